The advert service tests repeat themselves. Five of them open with the same two calls to get a started service, and a check made later in a test lists again the replies that an earlier check has already covered, unless the record was emptied by hand. A few checks look at the last reply alone, so an unexpected reply before it goes unnoticed. Please make each reply check state exactly the replies that are new at that point, and keep the common opening in one place. Every behaviour checked today must stay checked, and the service itself must not change.

Five tests in this file begin with `begin()` and then `ads->start("0123abcde", 1)`. The key and the mode mean nothing to the individual tests, because each of them only wants a service that has been started. The repetition also hides the one test that differs on purpose, `NeverStartedItAcceptsCallsAndNeverAnswers`, which calls `begin()` alone. I want that difference to show in the opening line of a test.

The larger awkwardness is in how replies are compared. `texts()` returns the whole record kept in `replies`, so a test with several steps has two choices. It can repeat the earlier replies in every later check, or it can call `replies.clear()` at the right moment. The present tests do both. `RewardedVideoFromLoadToClose` clears once and then compares lists that grow from one entry to two and then to four, although only the end of each list is news.

There is a third habit as well, which is `texts().back()`. It avoids the long list by checking less. In `WithoutNetworkLoadsFailAndRewardsAreRetried`, the check after 40 frames only asks that the last reply is "reward/load/1". If an "inter/load/1" that nobody asked for arrived before it, the last entry would still be "reward/load/1" and the check would pass. An interstitial is supposed to load only on request, so this is a mistake that the test ought to catch.

All three habits come from one missing operation: run some frames and say what arrived since the last time I asked. I add that to the fixture as `answers(n)`. It runs `n` frames, then walks `replies` from a position kept in `answered` up to the end, and collects the text of each reply. The position stays where the walk ended, so the next call starts behind the replies that were already returned. A second helper, `begin_started()`, calls `begin()` and then starts the service with the same two arguments as now.

The obvious alternative is to let the helper empty `replies` after reading it, which would need no position at all. I decide against that because some tests look at the records themselves after comparing the texts. The first rewarded check goes on to read `replies[0].kind` and the "id" in `replies[0].map`, and the scripted test reads the `frame` of both `replies[0]` and `replies[1]`. With a position, the record stays whole and those lines keep working as they are. The condition is that no test calls `replies.clear()` alongside `answers`, since the position would then point past the replies that follow. The three existing calls to `clear()` therefore have to go together with the change.

The close of the rewarded video shows the effect on a real sequence. After the close button is pressed and 5 frames have run, `texts()` gives "reward/show/1", "reward/congrat/1", "reward/close/1" and "reward/load/1", and the present check has to spell out all four. The first two were returned by earlier calls under the new scheme, so `answers(5)` gives only "reward/close/1" and "reward/load/1". Nothing is lost, because the lists of consecutive checks joined together are the same sequence as before. A duplicate or a late extra reply still lands in one of them and fails it.

In the network test, the first 4 frames give "inter/load/0" and "reward/load/0", and the failed show gives "reward/show/0" one frame later. Today that third reply is read with `back()` from a list of three. With `answers(1)` the result has to be exactly the one entry "reward/show/0", and with `answers(40)` it has to be exactly "reward/load/1". Both follow from the timing in the existing comment: the retry waits 30 frames and the load takes 3, so one successful load fits into the 40 frames, and a video that is ready has no reason to load again.

Replies that arrive during a plain `frames()` call must not be skipped. The interstitial test runs `frames(31)` to get past the countdown, closes the advert and then checks. Because only `answers` moves the position, `answers(1)` after the close returns the show, the single click and the close together, in the order in which they arrived. That keeps the check that two taps give one click.

The same test currently throws away the reply to the rewarded load with `clear()` and a comment that explains why. I would rather compare it, since the expected value is known: the rewarded test already establishes that 4 frames after the start give "reward/load/1". The last check in the interstitial test also becomes an exact list, so showing a used-up interstitial has to give "inter/show/0" and nothing beside it.

In the headless viewer test, the `draw` hook is set before the service is started. With `begin_started()` the hook is set afterwards. This is harmless, because no frame runs between the two and there is no advert on screen until `show_reward` is called, so `seen` still receives every drawn countdown value from the first one on. The check on the screen now follows the reply check, because the 60 frames run inside `answers(60)`.

Two details of the helpers deserve care. `answers` has a side effect and is called inside `EXPECT_EQ` and `ASSERT_EQ`, which is safe because GoogleTest evaluates each argument once. `begin_started()` does not guard against a missing service: if the assertion in `begin()` fails, the call to `start` goes through a null pointer, which is also what happens today when a test calls `start` directly after `begin()`. I leave that as it is, since a test without the service cannot continue in any useful way.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down afterwards is the complete reply sequence of each scenario, with each reply named at the step that causes it. A failure then points to the step at fault, where today one stray reply also breaks each later cumulative comparison in the same test.

@@ -28,6 +28,21 @@
         ads = game.service<rt::AdService>();
         ASSERT_NE(ads, nullptr);
     }
+    // What every test but the one of a service that was never started begins with.
+    void begin_started() {
+        begin();
+        ads->start("0123abcde", 1);
+    }
+    // Runs n frames and returns the replies that no earlier call has returned, those that came
+    // during a plain frames() included, so that a check names only what is new. The records stay
+    // in `replies`, which must not be cleared by a test that uses this.
+    Strings answers(int n) {
+        frames(n);
+        Strings fresh;
+        for (; answered < replies.size(); ++answered) fresh.push_back(replies[answered].text());
+        return fresh;
+    }
+    std::size_t answered = 0;  // how many of `replies` answers() has returned
 };
 
 TEST_F(Ads, NeverStartedItAcceptsCallsAndNeverAnswers) {
@@ -42,104 +57,85 @@
 }
 
 TEST_F(Ads, RewardedVideoFromLoadToClose) {
-    begin();
-    ads->start("0123abcde", 1);
+    begin_started();
     EXPECT_FALSE(ads->reward_ready());
     // Loading takes 3 frames, and the fourth leaves time for the reply to reach the game.
-    frames(4);
-    ASSERT_EQ(texts(), (Strings{"reward/load/1"}));
+    ASSERT_EQ(answers(4), (Strings{"reward/load/1"}));
     EXPECT_EQ(replies[0].kind, rt::AsyncKind::social);
     EXPECT_EQ(replies[0].map.get("id").text(), rt::AdService::reply_id);
     EXPECT_TRUE(ads->reward_ready());
 
-    replies.clear();
     ads->show_reward("");
     // Showing the video uses it up at once, so it cannot be shown twice.
     EXPECT_FALSE(ads->reward_ready());
     ASSERT_NE(ads->screen(), nullptr);
     EXPECT_EQ(ads->screen()->kind, rt::AdScreen::Kind::rewarded);
-    frames(1);
-    EXPECT_EQ(texts(), (Strings{"reward/show/1"}));
+    EXPECT_EQ(answers(1), (Strings{"reward/show/1"}));
 
     // The close button does nothing until the countdown is over.
     ads->press(0.95, 0.05);
     ads->close();
     EXPECT_NE(ads->screen(), nullptr);
-    frames(35);
     // The reward comes at the end of the 30-frame countdown while the advert is still open;
     // closing it is a separate reply.
-    EXPECT_EQ(texts(), (Strings{"reward/show/1", "reward/congrat/1"}));
+    EXPECT_EQ(answers(35), (Strings{"reward/congrat/1"}));
     ASSERT_NE(ads->screen(), nullptr);
     EXPECT_TRUE(ads->screen()->close_visible());
     EXPECT_TRUE(ads->press(0.95, 0.05));
     EXPECT_EQ(ads->screen(), nullptr);
-    frames(5);
-    EXPECT_EQ(texts(), (Strings{"reward/show/1", "reward/congrat/1", "reward/close/1", "reward/load/1"}));
+    EXPECT_EQ(answers(5), (Strings{"reward/close/1", "reward/load/1"}));
     EXPECT_TRUE(ads->reward_ready());  // the next one is loaded on its own
 }
 
 TEST_F(Ads, InterstitialLoadShowClose) {
-    begin();
-    ads->start("0123abcde", 1);
-    frames(4);
-    // Drops the reply for the rewarded video that start loaded, so that only interstitial replies
-    // are compared.
-    replies.clear();
+    begin_started();
+    // Only the rewarded video loads by itself; the replies after this one are the interstitial's.
+    EXPECT_EQ(answers(4), (Strings{"reward/load/1"}));
     ads->show_interstitial("");  // nothing loaded yet
-    frames(1);
-    EXPECT_EQ(texts(), (Strings{"inter/show/0"}));
+    EXPECT_EQ(answers(1), (Strings{"inter/show/0"}));
     EXPECT_EQ(ads->screen(), nullptr);
 
-    replies.clear();
     ads->load_interstitial();
-    frames(4);
-    EXPECT_EQ(texts(), (Strings{"inter/load/1"}));
+    EXPECT_EQ(answers(4), (Strings{"inter/load/1"}));
     ads->show_interstitial("");
     ads->press(0.5, 0.5);  // a tap on the advert is a click, once
     ads->press(0.5, 0.5);
     frames(31);
     ads->close();
-    frames(1);
-    EXPECT_EQ(texts(), (Strings{"inter/load/1", "inter/show/1", "inter/click/1", "inter/close/1"}));
+    EXPECT_EQ(answers(1), (Strings{"inter/show/1", "inter/click/1", "inter/close/1"}));
     // The interstitial was used up: showing again fails until the next load.
     ads->show_interstitial("");
-    frames(1);
-    EXPECT_EQ(texts().back(), "inter/show/0");
+    EXPECT_EQ(answers(1), (Strings{"inter/show/0"}));
 }
 
 TEST_F(Ads, WithoutNetworkLoadsFailAndRewardsAreRetried) {
     def.device.network_reachable = false;
-    begin();
-    ads->start("0123abcde", 1);
+    begin_started();
     ads->load_interstitial();
-    frames(4);
     // The interstitial's answer comes first although start was called before load_interstitial.
-    EXPECT_EQ(texts(), (Strings{"inter/load/0", "reward/load/0"}));
+    EXPECT_EQ(answers(4), (Strings{"inter/load/0", "reward/load/0"}));
     EXPECT_FALSE(ads->reward_ready());
     ads->show_reward("");
-    frames(1);
-    EXPECT_EQ(texts().back(), "reward/show/0");
+    EXPECT_EQ(answers(1), (Strings{"reward/show/0"}));
 
     game.service<rt::Device>()->set_network_reachable(true);
-    // 30 frames until the retry and 3 to load make 33; the rest is slack.
-    frames(40);  // retried one second later
-    EXPECT_EQ(texts().back(), "reward/load/1");
+    // Retried one second later, and only the rewarded video: 30 frames until the retry and 3 to
+    // load make 33; the rest is slack.
+    EXPECT_EQ(answers(40), (Strings{"reward/load/1"}));
     EXPECT_TRUE(ads->reward_ready());
 }
 
 TEST_F(Ads, HeadlessViewerClosesOnItsOwnAndTheDrawHookSeesTheCountdown) {
     def.ads.auto_close_seconds = 0.5;
-    begin();
+    begin_started();
     std::vector<double> seen;
     ads->draw = [&](rt::Game&, const rt::AdScreen& s) { seen.push_back(s.seconds_left); };
-    ads->start("0123abcde", 1);
-    frames(4);
+    EXPECT_EQ(answers(4), (Strings{"reward/load/1"}));
     ads->show_reward("");
     // Leaves room for the 30-frame countdown, the 15-frame wait before closing and the 3-frame
     // load of the next video.
-    frames(60);
+    EXPECT_EQ(answers(60), (Strings{"reward/show/1", "reward/congrat/1", "reward/close/1", "reward/load/1"}));
     EXPECT_EQ(ads->screen(), nullptr);
-    EXPECT_EQ(texts(), (Strings{"reward/load/1", "reward/show/1", "reward/congrat/1", "reward/close/1", "reward/load/1"}));
     ASSERT_GE(seen.size(), 30u);
     // One frame has already been counted when the hook first runs, so it sees 29/30 of a second
     // and not the full second.
@@ -151,8 +147,7 @@
 
 TEST_F(Ads, ScriptedModeRecordsCallsAndAnswersOnlyWhatTheTestPushes) {
     def.ads.scripted = true;
-    begin();
-    ads->start("0123abcde", 1);
+    begin_started();
     ads->load_interstitial();
     ads->show_reward("");
     EXPECT_EQ(ads->calls(), (Strings{"start", "load_interstitial", "show_reward"}));
@@ -167,8 +162,7 @@
     // No frame has run since the two pushes, so both delays count from this number. The first
     // reply uses the default of one frame, the second asks for three.
     const std::uint64_t now = game.frame();
-    frames(5);
-    ASSERT_EQ(texts(), (Strings{"reward/congrat/1", "inter/load/0"}));
+    ASSERT_EQ(answers(5), (Strings{"reward/congrat/1", "inter/load/0"}));
     EXPECT_EQ(replies[0].frame, now + 1);
     EXPECT_EQ(replies[1].frame, now + 3);
 }
